The advert history that interstitial and rewarded adverts share is sized from the caps of every advert type in the configuration, banner and native included. A large cap on a banner location therefore makes the history keep far more timestamps for each interstitial and rewarded location than any of their own caps needs. The size should follow the interstitial and rewarded caps alone, still never going below the default of 10, including when there is no configuration. `AdMediatorFactory::GetMaximumCapSize` is public and must keep returning the largest cap across all advert types, as it does today.

`Create` makes one `MediatorInfoState` and passes it `GetMaximumCapSize(config.get())` as its capacity. That function starts from `DEFAULT_INFO_MEDIATOR_AD_HISTORY_SIZE`, which is 10, then walks every entry of `MediationConfigs()` and raises the size to the largest cap `Amount()` it meets. The loop binds `type` but never looks at it, so a banner or native cap counts exactly as much as an interstitial one.

That does not fit what the history is for. The comment above the `history` line says that both pre-load managers and both of their mediators hold the instance, and those are the interstitial and rewarded ones. The history keeps the most recent show times per advert type and location, in a ring of the given capacity, and a ring has to be as long as the largest cap that will be checked against it. A banner cap is not checked against it, so it should have no say in the length.

Take a configuration with an interstitial cap of 4 and a banner cap of 500. Today the loop returns 500, so a ring that only has to answer a cap of 4 can hold 500 timestamps. The lifetime part of the history goes to the object store, so the stored record can probably grow with it. With only the relevant types counted, the same configuration gives 10, because 4 is below the default. A configuration with an interstitial cap of 4, a rewarded cap of 25 and no other caps gives 25 both before and after.

The shortest fix would be a type check inside `GetMaximumCapSize`. I don't want that, because the function is public, its declared contract is the largest cap of any location, and tests call it directly. Filtering there would silently change what it returns for a configuration with a banner cap. The wrong part is that `Create` uses this number for the history, so the fix belongs at that use.

I therefore give `Create` its own calculation in the unnamed namespace, `GetHistorySize`, which asks `KeepsHistory` about each type before counting its caps. The step that raises a size to the caps of one type is the same for both functions, so it moves into `RaiseToCaps` and `GetMaximumCapSize` calls it too. That way the two cannot drift apart on how a location without a cap is treated. `KeepsHistory` names the two types positively, so a new advert type stays out of the sizing until somebody gives it the history.

The edge cases keep their present answers. A null configuration returns the default before any loop runs, in both functions. A location without a cap is skipped, and a cap of zero or below cannot lower the size, since the maximum begins at 10. A configuration with only banner or native caps now gives a history of 10, while `GetMaximumCapSize` still reports the larger figure. I don't split the capacity between interstitial and rewarded, because `MediatorInfoState` takes a single number, so the larger of the two has to serve both.

One consequence concerns players who already have a stored history. If it was written with a capacity of 500 and is next loaded with 10, the older timestamps should drop out of the ring. Lowering a cap in the configuration has the same effect today, and the remaining entries still cover every interstitial and rewarded cap. I should check that loading keeps the newest entries and not the oldest, because the caps depend on the recent ones.

A test should build mediators through `Create` from a configuration with a small interstitial cap and a large banner cap, show more than ten interstitials at one location, and expect ten timestamps in the stored record. A second case with a rewarded cap of 25 should show that 25 are kept. The existing checks on `GetMaximumCapSize` should hold untouched, and a case with a banner cap above 10 would pin down that it still counts every type.

@@ -1,6 +1,7 @@
 /*
  * Wires up the objects behind the mediators. Create settles which services to use, sizes the
- * shared advert history from the configuration, then assembles interstitial and rewarded, and
+ * shared advert history from the configured interstitial and rewarded caps, then assembles
+ * interstitial and rewarded, and
  * lastly native and banner. Interstitial and rewarded each go from loader to pre-load manager to
  * mediator, because each constructor takes the object made before it. The configuration is read
  * for the history size alone and is not handed to any mediator here.
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Raises size to the largest cap amount among the type's locations. Locations without a cap are
+// skipped, so a type that has none gives size back as it was.
+std::int32_t RaiseToCaps(std::int32_t size, const AdTypeMediationConfig& typeConfig) {
+    for (const auto& [location, locationConfig] : typeConfig.LocationsConfig())
+        if (locationConfig.Cap()) size = std::max(size, locationConfig.Cap()->Amount());
+    return size;
+}
+
+// Whether the shows of the type are recorded in the shared history and its caps checked against it.
+bool KeepsHistory(KLAdType type) {
+    return type == KLAdType::Interstitial || type == KLAdType::Rewarded;
+}
+
+// The timestamps the shared history has to keep per location: enough for the largest cap of the
+// types that use it, and never below the default. A banner cap of 500 beside an interstitial cap
+// of 4 gives 10.
+std::int32_t GetHistorySize(const AdsConfig* config) {
+    std::int32_t size = AdMediatorFactory::DEFAULT_INFO_MEDIATOR_AD_HISTORY_SIZE;
+    if (config == nullptr) return size;
+    for (const auto& [type, typeConfig] : config->MediationConfigs())
+        if (KeepsHistory(type)) size = RaiseToCaps(size, typeConfig);
+    return size;
+}
+
 // Each call makes new queue managers and a new availability monitor, so a network ready with an
 // interstitial does not count as ready for rewarded adverts. The queue factory, analytics, timers
 // and history belong to the caller, which passes the same ones for both types.
@@ -54,14 +79,13 @@
 }
 
 // The maximum starts from the default of 10, so caps of 4 and 25 give 25, while a lone cap of 4
-// still gives 10. Locations without a cap are skipped, and a null configuration gives 10.
+// still gives 10. Locations without a cap are skipped, and a null configuration gives 10. Every
+// advert type counts here; Create sizes the history with GetHistorySize, which leaves out the
+// types that do not use it.
 std::int32_t AdMediatorFactory::GetMaximumCapSize(const AdsConfig* config) {
     std::int32_t size = DEFAULT_INFO_MEDIATOR_AD_HISTORY_SIZE;
     if (config == nullptr) return size;
-    for (const auto& [type, typeConfig] : config->MediationConfigs()) {
-        for (const auto& [location, locationConfig] : typeConfig.LocationsConfig())
-            if (locationConfig.Cap()) size = std::max(size, locationConfig.Cap()->Amount());
-    }
+    for (const auto& [type, typeConfig] : config->MediationConfigs()) size = RaiseToCaps(size, typeConfig);
     return size;
 }
 
@@ -77,8 +101,8 @@
     auto queueFactory = std::make_shared<QueueGeneratorFactory>();
     auto criteriaFactory = std::make_shared<AdCriteriaFactory>(arguments_, time);
     // Must exist before either pre-load manager: both of them and both of their mediators hold
-    // this one instance.
-    auto history = std::make_shared<MediatorInfoState>(GetMaximumCapSize(config.get()), time, store, session);
+    // this one instance. Only their caps decide its size.
+    auto history = std::make_shared<MediatorInfoState>(GetHistorySize(config.get()), time, store, session);
 
     auto interstitialLoader = std::make_shared<AdLoader<IInterstitialNetwork>>(timers, time);
     // The type argument is spelled out because T cannot be deduced from a pointer to AdLoader;
